When the player steers against the ball's motion, the push and the spin get several times stronger, but nothing on screen shows it. The ball is always drawn the same way, so the player cannot tell hard braking from ordinary driving.

Please make braking visible on the ball. While it brakes, it should carry a yellow rim inside its edge, thicker the harder it brakes. The ball should look as it does today when no direction is requested, when left and right are held together, or when the push does not brake. The way the ball moves must not change.

The strength of a push is decided in `drive()`. It reads the two movement actions, returns early if they are equal or there is no body, and passes the direction and the horizontal speed to `driveFactor`. The result `m` scales both `PushForce` and `SpinTorque`. `BrakingSpeed` is 2 m/s, the speed above which pushing against the motion brakes, and `MaxBrakingFactor` caps the multiplier at 6.

None of this reaches the screen. `render` draws `disc` and then `radiusLine`, whatever the player is holding and however fast the ball moves. A push of 6 newtons and one of 36 newtons therefore look the same at the moment they are applied, and the player can only infer the difference from how the ball slows down afterwards.

Drawing needs the same two inputs that `drive()` uses: the requested direction and the body's horizontal velocity. The direction is currently worked out inside `drive()` from `left` and `right`. If I copied that logic into `render`, the two could drift apart, and the rim might appear when opposite keys cancel out. So I move it into a helper, `requestedDirection`, which returns -1, 1 or 0. The value 0 stands for both cases that `drive()` rejects today, neither key and both keys, so its early return becomes a comparison with 0 and the forces stay as they are.

For the strength of the braking I reuse `driveFactor` instead of testing the speed against `BrakingSpeed` a second time. Its magnitude is 1 for an ordinary push and rises to 6 under the hardest braking, so anything above 1 means braking. `brakeRimThickness` maps that range linearly from `ThinBrakeRim`, 0.05 m, to `ThickBrakeRim`, 0.15 m. At the game's 30 pixels per metre these are 1.5 and 4.5 pixels, so even the weakest braking should be noticeable, while most of the red disc stays uncovered. A requested direction of 0 gives a factor of 0 and needs no branch of its own.

Take a ball rolling left at 10 m/s while only right is held. `driveFactor(1, -10)` is 5, so `drive()` applies 30 newtons and a torque of -20, yet today's drawing is the plain disc and line. With the rim, the strength is (5 - 1) / (6 - 1) = 0.8, which gives a thickness of 0.13 m, or 3.9 pixels. The force and the torque are still 30 and -20.

Now take the same keys at a horizontal speed of -1.5 m/s. The factor is 1, `brakeRimThickness` returns 0, and the picture is what it is now. Just above the threshold, at 2.5 m/s to the right with left held, the factor is -1.25. Its magnitude gives a strength of 0.05 and a rim of 0.055 m, so the rim starts thin and grows from there.

I considered having `drive()` remember the last multiplier for `render` to read, but that would need another member in the class and would leave a stale value whenever `drive()` returns early. Computing the thickness while drawing needs no stored state, and `render` stays a const function that only reads the game. The answers of `Input` change only inside a poll, so `render` sees the same keys as the update of that frame. The velocity may be slightly newer than the one `drive()` used, because a physics step can run in between. The rim then shows whether the push would brake at the speed the ball has when it is drawn, which seems the more honest picture to me.

For the shape itself I copy `disc` and change only its colours and outline. The copy keeps the radius, origin and point count, so the two edges coincide even if the disc is resized later. A negative outline thickness makes SFML grow the outline towards the centre, so the ball does not look larger than its collision circle. The fill is transparent, so the red stays visible inside the rim. I draw the rim between the disc and the blue line, which keeps the line unbroken up to the edge. The copy is made only in frames that show a rim, so ordinary frames pay just for the small calculation.

There are a few edge cases. `render` has to check `body` before reading its velocity, as `drive()` already does. `drive()` does not ask whether the ball touches the ground, so braking in the air is real braking and shows the rim too. The opening comment of the file should mention the rim, since it describes what the ball does under braking.

A test can drive the game with scripted key events, give the body a velocity and compare the drawn ball. It should pin down that yellow appears just inside the edge when the ball moves at -10 m/s with right held, and that there is none at -1.5 m/s, with both keys held, or when pushing along the motion. Comparing the rim at -10 and -20 m/s would fix the growth in thickness, and the existing checks on `driveFactor` still apply because that function keeps its results.

@@ -3,7 +3,8 @@
  * jump, then either restarts the level or lets the transform follow the body. Driving pushes and
  * spins the ball together, with extra strength when braking; jumping first asks groundBelow for a
  * surface within reach and then evens out the vertical speed before the impulse. Both work on the
- * Box2D body, so the results show after the next physics step.
+ * Box2D body, so the results show after the next physics step. While the ball brakes, render adds
+ * a yellow rim inside its edge, thicker the harder it brakes.
  */
 #include "objects/Player.hpp"
 
@@ -31,6 +32,8 @@
 constexpr float SpinTorque = 4.0f;   // newton metres
 constexpr float BrakingSpeed = 2.0f; // m/s above which pushing against the motion brakes
 constexpr float MaxBrakingFactor = 6.0f;
+constexpr float ThinBrakeRim = 0.05f;     // metres: the rim when braking has just set in
+constexpr float ThickBrakeRim = 0.15f;    // metres: the rim at MaxBrakingFactor
 constexpr float JumpImpulse = 8.0f;       // newton seconds, straight up
 constexpr float MaxRiseBeforeJump = 3.0f; // m/s: repeated presses do not stack
 constexpr float MaxFallBeforeJump = 2.0f; // m/s
@@ -51,6 +54,27 @@
 
     bool hit = false;
 };
+
+/// The direction the held keys ask for: -1 is left, 1 is right. 0 means neither key or both,
+/// because opposite keys cancel out.
+float requestedDirection(const Input& input) {
+    const bool left = input.isHeld(Action::MoveLeft);
+    const bool right = input.isHeld(Action::MoveRight);
+    if (left == right)
+        return 0.0f;
+    return left ? -1.0f : 1.0f;
+}
+
+/// The thickness in metres of the rim that shows braking, for a requested direction (-1, 0 or 1)
+/// at the ball's horizontal speed vx; 0 when the ball does not brake.
+float brakeRimThickness(float direction, float vx) {
+    // An ordinary push has a factor of 1 and no request gives 0, so only braking exceeds 1.
+    const float factor = std::fabs(Player::driveFactor(direction, vx));
+    if (factor <= 1.0f)
+        return 0.0f;
+    const float strength = (factor - 1.0f) / (MaxBrakingFactor - 1.0f);
+    return ThinBrakeRim + strength * (ThickBrakeRim - ThinBrakeRim);
+}
 
 } // namespace
 
@@ -130,13 +154,10 @@
 }
 
 void Player::drive() {
-    const Input& input = getGame().getInput();
-    const bool left = input.isHeld(Action::MoveLeft);
-    const bool right = input.isHeld(Action::MoveRight);
-    // Equal means neither key or both, and opposite keys cancel out.
-    if (left == right || !body)
-        return;
-    const float m = driveFactor(left ? -1.0f : 1.0f, body->GetLinearVelocity().x);
+    const float direction = requestedDirection(getGame().getInput());
+    if (direction == 0.0f || !body)
+        return;
+    const float m = driveFactor(direction, body->GetLinearVelocity().x);
     body->ApplyForceToCenter(b2Vec2(PushForce * m, 0.0f), true);
     // Clockwise on screen when pushed right, so the ball rolls the way it is pushed.
     body->ApplyTorque(-SpinTorque * m, true);
@@ -160,6 +181,19 @@
 
 void Player::render(sf::RenderTarget& target, sf::RenderStates& states) const {
     target.draw(disc, states);
+    const float thickness = body ? brakeRimThickness(requestedDirection(getGame().getInput()),
+                                                     body->GetLinearVelocity().x)
+                                 : 0.0f;
+    if (thickness > 0.0f) {
+        // A copy of the disc, so that both edges coincide. The negative thickness makes the
+        // outline grow inwards, and the ball looks no larger than it is.
+        sf::CircleShape rim = disc;
+        rim.setFillColor(sf::Color::Transparent);
+        rim.setOutlineColor(sf::Color::Yellow);
+        rim.setOutlineThickness(-thickness);
+        target.draw(rim, states);
+    }
+    // Last, so the rim does not cover the end of the line.
     target.draw(radiusLine, states);
 }
 
